The command line tests read arguments only through the list form of `ParseCommandLine`. The `argc`/`argv` form, which skips `argv[0]`, is never called, so a mistake there, such as taking the program name for the second data directory, passes unnoticed. Each command line the tests parse should be checked through both forms with equal results, and the handling of the program name and of `argc` should be pinned down.

The `Parse` helper takes a vector of strings and returns `ParseCommandLine(args)`, so whatever goes through it reaches only the overload that takes a list. The header declares a second overload with `argc` and `argv`, documented as skipping `argv[0]`, and that is probably the one `main` calls. An off-by-one in it would reach the player while these tests stay green.

The fault lies in the helper, so I fix it there. `Parse` still calls the list overload and returns its result. It now also builds an `argv` array with "vantel" in front, calls the other overload and compares all eight fields of `CommandLine`, including `error`. The alternative is to copy a few cases into a separate test for `argv`, but those copies would cover less and could drift from the originals. `CommandLine` has no equality operator in the header, so I compare field by field, which also tells the reader which field differs. A `SCOPED_TRACE` with the printed arguments identifies the failing command line, because a mismatch is reported from inside the helper and not from the calling test.

Take the arguments "--root" and "/games/a", and suppose the `argv` overload wrongly starts at index 0. The program name is then the first plain argument, so `secondDataDir` becomes "vantel". The present helper never makes that call and reports nothing. The new one compares "" from the list form with "vantel" from the `argv` form and fails. With a correct overload, both forms give `root` as "/games/a" and an empty `secondDataDir`.

Agreement with a fixed name does not show that the content of `argv[0]` is irrelevant, so I add a test that varies it. With "--help" as the program name, `help` must stay false. With "--", the following "--root" must still be read as an option, whereas a parser that read the name would treat it as plain. The same test pins the role of `argc` using one array: a count of 4 reads the root and the directory, a count of 2 leaves "--root" without its value and must give an error, and a count of 1 means no arguments, hence no error, no root and no second directory. An overload that ran on to the null pointer instead of respecting `argc` would fail the last two.

Some details need care. The array ends in a null pointer, as it does for `main`, and I take `argc` before appending that pointer so that it is not counted. The `c_str()` pointers stay valid because `args` outlives the call. An empty list becomes an `argc` of 1, which is the normal start without arguments. I leave an `argc` of 0 alone, since the header says only that `argv[0]` is skipped and promises nothing for that case. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros.

@@ -7,8 +7,26 @@
 namespace vantel {
 namespace {
 
+// Reads the arguments both as a list and as main() gets them, after a
+// program name; the two must agree on every field.
 CommandLine Parse(std::vector<std::string> args) {
-  return ParseCommandLine(args);
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine c = ParseCommandLine(args);
+
+  std::vector<const char*> argv = {"vantel"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends argv, not counted in argc
+  const CommandLine fromMain = ParseCommandLine(argc, argv.data());
+  EXPECT_EQ(fromMain.root, c.root);
+  EXPECT_EQ(fromMain.secondDataDir, c.secondDataDir);
+  EXPECT_EQ(fromMain.scale, c.scale);
+  EXPECT_EQ(fromMain.quitAfterMs, c.quitAfterMs);
+  EXPECT_EQ(fromMain.screenshot, c.screenshot);
+  EXPECT_EQ(fromMain.help, c.help);
+  EXPECT_EQ(fromMain.version, c.version);
+  EXPECT_EQ(fromMain.error, c.error);
+  return c;
 }
 
 TEST(CommandLine, ReadsOptionsAndTheSecondDataDirectory) {
@@ -49,6 +67,22 @@
   EXPECT_TRUE(Parse({"/cd/", "--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_FALSE(Parse({"--", "--version"}).version);
+}
+
+TEST(CommandLine, TheProgramNameIsSkippedWhateverItLooksLike) {
+  for (const char* program : {"vantel", "--help", "--"}) {
+    const char* const argv[] = {program, "--root", "/games/a", "/mnt/cd/", nullptr};
+    CommandLine c = ParseCommandLine(4, argv);
+    EXPECT_EQ(c.error, "") << program;
+    EXPECT_EQ(c.root, "/games/a") << program;
+    EXPECT_EQ(c.secondDataDir, "/mnt/cd/") << program;
+    EXPECT_FALSE(c.help) << program;
+
+    // argc is the limit, not the end of the array.
+    EXPECT_NE(ParseCommandLine(2, argv).error, "") << program;  // --root without its value
+    c = ParseCommandLine(1, argv);
+    EXPECT_EQ(c.error + c.root + c.secondDataDir, "") << program;
+  }
 }
 
 TEST(CommandLine, AWrongCommandLineIsAnErrorNotAGuess) {
